Following a link to the page already shown adds a second history entry for it, so Back appears to do nothing. If the current address carries a query or fragment, the unsaved-document question can come up too. Neither should happen, since no page is left.

In `NavBridge`, `through_guard` decides whether a navigation leaves the page by comparing `path` with `navigator.current()` as strings. When they are equal it skips the guard, but `go` still calls `navigator.push(path)` unless `replace` was requested. The history then holds the same page twice, and the first Back lands on the page the user is already on. A push also discards the forward entries, at least in the in-memory history as these usually work.

The string comparison is also stricter than the router's own. `Router` parses the history's address into a `Route` and does nothing when it equals the current one, and `Route` parsing drops the query and fragment. An address that differs only there therefore shows the same page, yet `through_guard` treats it as another page and calls `guard.leave`. I want the same notion of sameness as the router, so I parse both sides and compare the routes. Two identical strings parse to equal routes, so every case that skips the guard today still does.

For the page already shown I use `navigator.replace` rather than returning early. The address still becomes the plain path of the link, as it does now, but no entry is added. Suppose the history holds `/a` and then `/b`, both valid routes, and a link to `/b` is followed. Today the entries become `/a`, `/b`, `/b`; with the change they stay `/a`, `/b`, and one Back reaches `/a`. If the current address is `/b?x=1`, today the strings differ and a present guard is consulted; with the change the routes are equal, the guard is skipped and the address becomes `/b`.

A link to a different page still goes through the guard and still pushes, and a requested replace still replaces. A test should pin down Back after a repeated link, the guard staying silent when only the query differs, and the guard still being asked for a different page.

@@ -40,6 +40,12 @@
 
 std::string route_path(const Route& r) { return r.to_path(); }
 
+// Whether `path` names the page the history shows now. Compared as routes,
+// as the router does: a query or a fragment does not make another page.
+bool is_shown(const ui_runtime::Navigator& navigator, const std::string& path) {
+  return Route::parse(path) == Route::parse(navigator.current());
+}
+
 }  // namespace
 
 Element NavBridge(const NavBridgeProps&) {
@@ -47,15 +53,18 @@
   const Nav nav = ui_runtime::use_hook([navigator] {
     // Every way to another page (the rail, links, a call's page) leaves the
     // open document through the way-out guard, which asks first when it is
-    // unsaved; a link to the page already shown leaves nothing.
+    // unsaved; a link to the page already shown leaves nothing, and takes
+    // the place of the current history entry, so that Back does not return
+    // to the same page.
     const auto found = ui_runtime::try_use_context<office_ui::hosts::unsaved::LeaveGuard>();
     const office_ui::hosts::unsaved::LeaveGuard guard = found ? *found : office_ui::hosts::unsaved::LeaveGuard{};
     auto through_guard = [navigator, guard](std::string path, bool replace) {
-      auto go = [navigator, path, replace] {
-        if (replace) navigator.replace(path);
+      const bool shown = is_shown(navigator, path);
+      auto go = [navigator, path, in_place = replace || shown] {
+        if (in_place) navigator.replace(path);
         else navigator.push(path);
       };
-      if (!guard || path == navigator.current()) go();
+      if (!guard || shown) go();
       else guard.leave(go);
     };
     return Nav::make([through_guard](NavTarget t) { through_guard(route_path(Route::from_target(t)), false); },
